A record can read an ObjectId or an instant given as its extended document, such as {"$oid": ...}, but a UUID or integer field in the same notation fails with a type error. A document built from JSON text that keeps this notation therefore cannot be read as a record, although its values are unambiguous. Please accept {"$uuid": text} for UUID fields, and {"$numberInt": n} or {"$numberLong": n} for both integer widths, with n as decimal text or a native integer. Bad content should be refused with an error naming the inner value. Everything readable today must read the same.

The ObjectId and DateTime readers each take two shapes: the native BSON type, and a one-member document whose key names the type. The Uuid reader and the two integer readers take only native values. Uuid looks for UTF-8 text or binary data, the integer readers look for int32 or int64, and all three end in a type error for anything else. A document that holds {"$oid": ...} next to {"$numberInt": "5"} therefore gets past its id and fails on its integer.

Such documents probably come from JSON text converted by something that treats the extended notation as ordinary nested objects. A parser that knows the notation would produce native types, and the question would not arise. Canonical extended JSON writes integers with their digits as a string, so accepting only a native number under the key would miss the usual spelling. I want both spellings of n to work.

The test for the extended form already exists twice, spelled out as a chain: the value is a document, it has a single child, and that child has the right key. The DateTime reader runs the chain twice, once for $date and once for $numberLong. Three more keys would mean three more copies, so I put the chain into one helper, extended_member, and let the two existing readers call it as well. The conditions keep their order, because single_child has to fill the iterator before element_key reads it.

For ObjectId and DateTime this changes the structure but not the result. The DateTime condition also required the value of $date to be a document, and the second call of the helper makes that same check before it looks for $numberLong. The line after the condition still insists on an int64 count. I leave that requirement alone, because the need here concerns UUID and integer fields, and instants should keep being judged exactly as they are.

The integer readers differ only in their range and in the name of the expected type. Both accept a native int32 or int64, and the narrower one then checks the limits. I move the common part into integer_of, which yields an int64 and takes the expected text as a parameter. The int64 reader becomes a single call, and the int32 reader keeps its comparison against the numeric limits. The alternative is to add an extended branch to each reader, but then the digit parsing would exist twice.

Both integer widths accept both keys. The int32 reader already takes a native int64 whose value fits, so refusing {"$numberLong": "5"} there would be stricter than the native case. The reverse also holds: {"$numberInt": "3000000000"} read into an int64 field gives 3000000000, because the field's own range decides and not the key. That is lenient, but no value is lost or cut down, and the comment on the helper states the rule.

For the digits I use std::from_chars on an int64. It ignores the locale, does not allocate, and reports overflow instead of wrapping. It also stops at the first character that does not belong to the number, so I compare its end pointer with the end of the text. Without that comparison "12x" would read as 12. Empty text, a leading space and a leading plus sign are refused, a minus sign is accepted, and leading zeros are harmless. The result goes into a local variable first, so out is written only on success.

Plain text must not become a number by accident. An integer field that holds the string "5" is a type error today and has to remain one. The helper therefore remembers whether it found the extended form, and considers UTF-8 text only in that case. A double is refused in both positions, since it is neither a native integer nor text.

Take an int32 field that holds {"$numberLong": "2147483648"}. Under the present lines neither type check matches, and the result is a type error about the surrounding document. With the new lines the text parses to 2147483648, which is above the limit of 2147483647, so the result is an invalid value that names the integer `2147483648`. With "2147483647" in the same place, out receives 2147483647. The range error now formats the number itself, because describing v would name only the document. For a native int64 the message should read as before, and a test should confirm that against the wording of describe.

For Uuid, take {"$uuid": "00112233-4455-6677-8899-aabbccddeeff"}. Today it reaches the final type error. With the new lines the reader moves to the inner text and hands it to Uuid::parse, so every text form that parse accepts works inside the document too. If the member is not text, as in {"$uuid": 5}, the error names the integer and says that a UUID string is expected. If it is text that does not parse, the error quotes that text. The binary branch still looks at the original value.

A document with a second member beside the key does not count as an extended form, because single_child refuses it, so it stays the type error it is now. Nothing that is written changes either: UUIDs are still stored as text and integers as native values. Optional fields benefit without further work, because their reader calls the reader of the contained type for any value that is not null.

Tests should cover each key for each integer width, with n as text, as int32 and as int64, and the limits on both sides of the int32 range. They should pin the refusals: "12x", empty text, text beyond the int64 range, a boolean under the key, a two-member document, and a bare string in an integer field. For Uuid they need one accepted document, one whose text does not parse and one whose member is not text. The existing checks on ObjectId and DateTime documents then guard the shared helper.

@@ -9,7 +9,9 @@
 #include "model/record_codec.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -170,6 +172,36 @@
   return !bson_iter_next(&probe);
 }
 
+// Whether `v` has the extended form {key: member}, a document with that one key. Use `member` only
+// after true.
+bool extended_member(const bson_iter_t& v, std::string_view key, bson_iter_t& member) {
+  // The order of the conditions matters: single_child fills `member`, which element_key then reads.
+  return bson_iter_type(&v) == BSON_TYPE_DOCUMENT && single_child(v, member) && element_key(member) == key;
+}
+
+// The value of a native integer, or of {"$numberInt": n} or {"$numberLong": n} with n as decimal
+// text or a native integer. The range of the caller's field decides what fits, whichever key is
+// used. `out` is written only on success.
+Status integer_of(const bson_iter_t& v, std::string_view expected, std::int64_t& out) {
+  bson_iter_t number = v;
+  bson_iter_t member;
+  const bool extended = extended_member(v, "$numberInt", member) || extended_member(v, "$numberLong", member);
+  if (extended) number = member;
+  if (bson_iter_type(&number) == BSON_TYPE_INT32 || bson_iter_type(&number) == BSON_TYPE_INT64) {
+    out = bson_iter_as_int64(&number);
+    return std::nullopt;
+  }
+  // Text outside the extended form is no number.
+  if (!extended || bson_iter_type(&number) != BSON_TYPE_UTF8) return wrong(number, expected);
+  const std::string_view digits = utf8(number);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t parsed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+  if (error != std::errc{} || end != last) return DecodeError::invalid_value(describe(number), expected);
+  out = parsed;
+  return std::nullopt;
+}
+
 // Positions `found` on the last element named `key` at or after `from`.
 void last_with_key(const bson_iter_t& from, std::string_view key, bson_iter_t& found) {
   // `from` must already stand on an element with this key, since it is the answer when no later
@@ -286,9 +318,7 @@
     return std::nullopt;
   }
   bson_iter_t child;
-  // The order of the conditions matters: single_child fills `child`, which element_key then reads.
-  if (bson_iter_type(&v) == BSON_TYPE_DOCUMENT && record_codec_detail::single_child(v, child) &&
-      record_codec_detail::element_key(child) == "$oid") {
+  if (record_codec_detail::extended_member(v, "$oid", child)) {
     // From here on the value counts as an id, so errors name the inner value and not the
     // surrounding map.
     if (bson_iter_type(&child) != BSON_TYPE_UTF8)
@@ -315,9 +345,8 @@
   }
   bson_iter_t date;
   bson_iter_t count;
-  if (bson_iter_type(&v) == BSON_TYPE_DOCUMENT && record_codec_detail::single_child(v, date) &&
-      record_codec_detail::element_key(date) == "$date" && bson_iter_type(&date) == BSON_TYPE_DOCUMENT &&
-      record_codec_detail::single_child(date, count) && record_codec_detail::element_key(count) == "$numberLong") {
+  if (record_codec_detail::extended_member(v, "$date", date) &&
+      record_codec_detail::extended_member(date, "$numberLong", count)) {
     if (bson_iter_type(&count) != BSON_TYPE_INT64)
       return record_codec_detail::wrong(count, "a millisecond count as int64");
     out = DateTime(std::chrono::milliseconds(bson_iter_int64(&count)));
@@ -358,11 +387,18 @@
 }
 
 // Text goes through Uuid::parse and may take any form that accepts. Binary data is judged by its
-// length alone, whatever its subtype, and its 16 bytes are taken in stored order.
+// length alone, whatever its subtype, and its 16 bytes are taken in stored order. The text may also
+// stand in the extended form {"$uuid": text}.
 Status read(const bson_iter_t& v, Uuid& out, RepeatedKeys) {
-  if (bson_iter_type(&v) == BSON_TYPE_UTF8) {
-    auto parsed = Uuid::parse(record_codec_detail::utf8(v));
-    if (!parsed) return DecodeError::invalid_value(record_codec_detail::describe(v), "a UUID");
+  bson_iter_t text = v;
+  bson_iter_t member;
+  if (record_codec_detail::extended_member(v, "$uuid", member)) {
+    if (bson_iter_type(&member) != BSON_TYPE_UTF8) return record_codec_detail::wrong(member, "a UUID string");
+    text = member;
+  }
+  if (bson_iter_type(&text) == BSON_TYPE_UTF8) {
+    auto parsed = Uuid::parse(record_codec_detail::utf8(text));
+    if (!parsed) return DecodeError::invalid_value(record_codec_detail::describe(text), "a UUID");
     out = *parsed;
     return std::nullopt;
   }
@@ -380,32 +416,19 @@
 // An int64 is accepted if its value fits: 2147483647 is read, 2147483648 is an invalid value
 // rather than being cut down. A double is refused even when it is whole, such as 5.0.
 Status read(const bson_iter_t& v, std::int32_t& out, RepeatedKeys) {
-  if (bson_iter_type(&v) == BSON_TYPE_INT32) {
-    out = bson_iter_int32(&v);
-    return std::nullopt;
-  }
-  if (bson_iter_type(&v) == BSON_TYPE_INT64) {
-    const std::int64_t wide = bson_iter_int64(&v);
-    if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-      return DecodeError::invalid_value(record_codec_detail::describe(v), "a 32-bit integer");
-    }
-    out = static_cast<std::int32_t>(wide);
-    return std::nullopt;
-  }
-  return record_codec_detail::wrong(v, "a 32-bit integer");
-}
-
+  std::int64_t wide = 0;
+  if (auto st = record_codec_detail::integer_of(v, "a 32-bit integer", wide)) return st;
+  if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
+    // Names the number itself, since `v` may be the document around it.
+    return DecodeError::invalid_value(fmt::format("integer `{}`", wide), "a 32-bit integer");
+  }
+  out = static_cast<std::int32_t>(wide);
+  return std::nullopt;
+}
+
+// Widening an int32 loses nothing, so no range check is needed here.
 Status read(const bson_iter_t& v, std::int64_t& out, RepeatedKeys) {
-  if (bson_iter_type(&v) == BSON_TYPE_INT64) {
-    out = bson_iter_int64(&v);
-    return std::nullopt;
-  }
-  // Widening loses nothing, so no range check is needed in this direction.
-  if (bson_iter_type(&v) == BSON_TYPE_INT32) {
-    out = bson_iter_int32(&v);
-    return std::nullopt;
-  }
-  return record_codec_detail::wrong(v, "a 64-bit integer");
+  return record_codec_detail::integer_of(v, "a 64-bit integer", out);
 }
 
 // No number stands in for a boolean: an int32 of 1 is a type error.
